The conversation font's face name in the configuration can hold only one face. When a configuration is shared between machines with different fonts, a face installed on one may be missing on the other, and the user cannot say what to use instead. Writing several names separated by commas does not help, because the whole text is taken as one face name. Let the face name be such a list, and use the first face that is installed. If none is installed, treat the first name as a single missing face is treated today. A name without a comma must keep working exactly as it does now.

MakeFont hands the configured face name to the toolkit in one step: ToolkitText turns the bytes of choice.faceName into a wxString, and that string goes straight into FaceName on the wxFontInfo. Nothing looks at whether the face exists on this machine. If it does not, the toolkit picks a substitute by its own rules, and the configuration has no say in the result.

The natural way to express a preference is a comma-separated list, as style sheets do. Today such a list is not understood here. With a faceName of "Consolas, Courier New", the present line asks for a face whose name is literally "Consolas, Courier New". A machine that has Courier New but not Consolas gets whatever the toolkit makes of that odd name, although the user named a face that is installed.

The choice belongs in this conversion. FontSpec is plain configuration data and should keep the text as the user wrote it, while the question of what is installed can only be answered by the toolkit. The conversation pane gets its font through MakeFont, and the font dialog gets its initial font the same way, so resolving the list at this point makes both of them show the same face without either window knowing about lists.

For the installed check I use wxFontEnumerator::IsValidFacename, which comes from the library already in use and needs only its own header. The alternative is to build a wxFont for each name and compare the face it reports with the one requested. That is less reliable, because a font object may report the requested name even when something else is drawn. Asking the enumerator states the question directly.

A name without a comma must not change in any way, so the helper returns it before doing anything else: no trimming and no lookup. For "Consolas" the present code passes "Consolas" to FaceName, and the new code passes the same string, whether or not the face is installed. This matters because a missing single face already has a behaviour that users may depend on, including any aliases the toolkit resolves itself. An empty face name also has no comma, so it still reaches FaceName empty and leaves the choice of face to the toolkit.

A comma could in principle be part of a real face name. Before splitting, I therefore ask whether the whole text is an installed face, and if it is, I use it unchanged. Someone who picked such a face in the font dialog keeps it. Only when the whole text is not a known face is it read as a list. A face with a comma in its name cannot be one entry among several, and I accept that limit, since supporting it would need a quoting rule for a very rare case.

When it is a list, the names are tried in order after the white space around each one is trimmed. Take "Consolas, Courier New" again on a machine with only Courier New. The new code finds no face with the whole name, splits it into "Consolas" and "Courier New", rejects the first and passes "Courier New" to FaceName. On a machine that has both, the result is "Consolas", because the order expresses the preference.

If no listed face is installed, there are two reasonable answers: an empty name, or the first name in the list. I choose the first name. The toolkit then receives what it would receive if the user had configured only that face, so a list is never worse than its first entry alone, and toolkit aliases still get their chance. Empty entries are skipped, so "Consolas," gives just one name. A text made of nothing but commas and spaces has no names at all and gives an empty face, which is the ordinary request without a preferred face.

Splitting happens on the wxString after ToolkitText has converted it, not on the raw bytes. The helper then compares toolkit strings with toolkit strings, and accented names need no special handling. The conversion still sees the whole text at once, so a list containing a byte that is not valid UTF-8 is read as Latin-1 throughout, just as a single name with such a byte is. The comma is the same character in both readings, so the split points do not depend on it.

The opposite direction cannot restore the list. FontSpecOf reads GetFaceName from a finished font, and that font carries one face only. When the user confirms the font dialog, its chosen font goes through FontSpecOf into the shared user font, so a configured list is replaced by the one face chosen there. I think that is right, because the user has just made an explicit choice, but it is a loss that a reader should know about. I state it beside the GetFaceName line and in the opening comment, which already warns that a round trip can change a value.

The cost stays small. The enumerator is consulted only when the text contains a comma, and the loop stops at the first installed face. Depending on the toolkit version, each check may enumerate the fonts again, but fonts are probably made rarely enough, when a window opens or a setting changes, that I see no reason for a cache here. MakeFont already runs on the GUI thread only, so the enumerator brings no new threading rule.

A test should avoid assuming particular fonts. It can take one installed face from the enumerator, put an invented name before it, separated by a comma, and expect the resulting font to report the installed face. Further cases should pin down that two installed faces give the first, that two invented names give the first of them, and that spaces and empty entries around the separators do not matter. A single invented name without a comma should still come back from FontSpecOf as it was given; the existing check on an accented face name already covers that direction and must keep passing.

@@ -4,12 +4,23 @@
  * for writing. A code outside the known ones gives a fallback instead of an error, so a damaged
  * configuration still yields a font request. A round trip can therefore change a value: weights,
  * for example, collapse to three.
+ *
+ * The configured face name may be a list separated by commas, the preferred face first, so that one
+ * configuration serves machines with different fonts. MakeFont takes the first face that is
+ * installed. The way back knows only that one face: FontSpecOf never writes the list again.
  */
 #include "mainwindow/font_codes.h"
+
+#include <wx/fontenum.h>
+
+#include <vector>
 
 #include "windows_common/toolkit_text.h"
 
 namespace {
+
+// Stands between the names of a face list.
+constexpr char kFaceSeparator = ',';
 
 // The toolkit's numeric weights of the three weight codes.
 constexpr int kNumericNormal = wxFONTWEIGHT_NORMAL;
@@ -19,6 +30,39 @@
 constexpr int kBoldFrom = wxFONTWEIGHT_SEMIBOLD;
 // Halfway between light (300) and normal (400): 350 is written as light, 351 as normal.
 constexpr int kLightUpTo = 350;
+
+// The names of a face list in their order, without the white space around them. Empty entries, as
+// after a trailing separator, are left out, so the result can be empty.
+std::vector<wxString> SplitFaceList(const wxString& list) {
+  std::vector<wxString> names;
+  size_t start = 0;
+  while (start < list.length()) {
+    size_t end = list.find(kFaceSeparator, start);
+    if (end == wxString::npos) end = list.length();
+    wxString name = list.substr(start, end - start);
+    name.Trim(true).Trim(false);
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The one face to ask the toolkit for, given the configured face name or list of names.
+wxString FaceToRequest(const wxString& configured) {
+  // A single name goes to the toolkit as it is, installed or not: the toolkit has its own
+  // substitutes for a missing face.
+  if (configured.find(kFaceSeparator) == wxString::npos) return configured;
+  // A face may have the separator in its own name; such a face is no list.
+  if (wxFontEnumerator::IsValidFacename(configured)) return configured;
+
+  const std::vector<wxString> names = SplitFaceList(configured);
+  for (const wxString& name : names) {
+    if (wxFontEnumerator::IsValidFacename(name)) return name;
+  }
+  // None is installed: the preferred name is treated like a single missing one. Without any name
+  // the face stays empty and the toolkit chooses by the family.
+  return names.empty() ? wxString() : names.front();
+}
 
 }  // namespace
 
@@ -95,12 +139,14 @@
                     .Style(FontStyleFromCode(choice.style))
                     .Weight(FontWeightFromCode(choice.weight))
                     .Underlined(choice.underlined)
-                    .FaceName(ToolkitText(choice.faceName))
+                    .FaceName(FaceToRequest(ToolkitText(choice.faceName)))
                     .Encoding(FontEncodingFromCode(choice.encoding)));
 }
 
 FontSpec FontSpecOf(const wxFont& font) {
   FontSpec choice;
+  // Always one face: a font made from a face list does not know the other names, so storing this
+  // result in place of the configured value replaces the list by the face in use.
   const std::string face = TextBytes(font.GetFaceName());
   choice.faceName = vqString(face.c_str());
   choice.pointSize = font.GetPointSize();
